The performance strip works out its border and the width kept for the effects in two places, once when it lays out the cards and again when it paints the divider. If someone changes one of them, the cards and the divider silently drift apart. The divider also carries an unexplained 14 px, and its comment says it always sits left of the effects, which is untrue for a 1000 px wide strip. Please give the border and the width rule a single definition each, and describe the divider truthfully. Cards and divider must stay exactly where they are at any size.

The strip has two pieces of geometry: the rectangles for the cards, from computePerformanceStripLayout, and the divider, which paint works out by itself. Both start by subtracting twice borderX from the width and clamping at 0. Both then take the larger of minimumEffectsWidth and a percentage of that inner width, limited to the inner width. The only real difference between the two width expressions is the percentage: effectsPercent for the cards and dividerPercent for the line.

The formula is therefore one rule written twice, and nothing ties the copies together. If the limit to the inner width were changed in the layout alone, the cards would move and the divider would stay, with no compiler error to point at paint. The constants are shared, but the way they are combined is not, and that combination is the part that is easy to get wrong.

The literal 14 at the end of the x expression hides a further dependency. The expression subtracts the share from the inner width, which is a length and not a coordinate, so the 14 has to contain the 10 px left border plus 4 px of actual offset. Anyone who changed borderX would move the cards by the full amount at the left, while the divider's 14 would keep the old border inside it. Measured from the right edge of the inner area, the offset is simply 4.

The comment on the divider constants is also wrong for some widths. At width 1000 the inner width is 980, and both 34 % (333) and 36 % (352) are below the 390 minimum, so both shares are 390. The present lines put the divider at 980 - 390 + 14 = 604, while the effects start at 10 + 980 - 390 = 600. The line is 4 px inside the effects' area, not left of it. At width 1500 the shares are 503 and 532, so the divider is at 962 and the effects start at 987, which is the case the comment describes.

I considered deriving the divider from the finished layout, for example by centring it in the gap between the last macro and the first effect. That would remove the second calculation altogether, but it would move the line at practically every width: at 1500 the gap runs from 977 to 987, and the divider is at 962. That is a visual decision rather than a cleanup, and the separate dividerPercent shows that the different share is deliberate. So I keep the positions and share only the arithmetic.

The shared parts become two small functions beside the constants. insideBorder returns the inner area as a rectangle, with its width and height clamped at 0, and shareAtRight returns the width for a given percentage, with the minimum and the upper limit applied. A third function, computeDivider, combines them into the divider's rectangle. All of them stay in the anonymous namespace, because only this code needs them and the signature of computePerformanceStripLayout does not change.

With the inner area available as a rectangle, the layout can cut pieces off it instead of recomputing left edges. removeFromRight takes the effects first and then the 10 px gap, and it never removes more than is left. That replaces the nested jmin and jmax for macrosWidth. fourColumns then takes one rectangle instead of four integers, so left, width, top and height can no longer be passed in the wrong order. The column division and the rule that the last column takes the remainder are unchanged.

For a 1400 by 249 strip, the present lines give an inner width of 1380, effects of 469 starting at x = 921, and macros of 901 starting at x = 10. The new lines start from a rectangle at (10, 8) that is 1380 wide and 233 high. They cut 469 from the right, which again starts at 921, and then 10 for the gap, which leaves 901. The divider's share is 496, so the old expression gives 1380 - 496 + 14 = 898 and the new one gives 1390 - 496 + 4 = 898.

The small sizes need the same check. At width 405 the inner width is 385, so the effects take all of it and nothing is left for the gap. The macros then have width 0 at x = 10, both before and after. At width 20 or less the inner width is 0, both groups are empty, and the divider is at x = 14 either way. In height, the present guard skips the line when h - 18 <= 18, that is, at 36 px or less. computeDivider clamps the length at 0 for those heights, and paint returns when the rectangle is empty, so the first visible line is still 1 px long at a height of 37.

Callers should notice nothing. The tests call computePerformanceStripLayout with a width and a height and read the two arrays of rectangles, and both the signature and the values stay as they are. The colour, the alpha of 51 and the call to paintPanel in paint also stay. The introductory comment has to change, though, because it says that the divider's x is worked out separately from the layout, and after this the two share their rule.

A test should pin the layout at widths on both sides of the minimum, such as 405, 1000 and 1500, because the upper limit, the minimum and the percentage each decide one of them. For the divider, a rendered strip could be checked for the line at x = 604 for width 1000 and at x = 962 for width 1500, as well as at heights 36 and 37. The cards probably cover part of that line, so such a test would have to paint the strip without its children.

@@ -3,8 +3,9 @@
  * computePerformanceStripLayout splits the area inside the border into a macro group on the left
  * and an effect group on the right, and fourColumns cuts each group into four columns. resized
  * hands those rectangles to the modules in the order macroModules and effectModules list them.
- * paint draws the panel and a faint vertical divider, whose x is worked out separately from the
- * layout.
+ * paint draws the panel and the faint vertical divider that computeDivider places. The layout and
+ * the divider both start from insideBorder and take their widths from shareAtRight; the divider
+ * only asks for a larger percentage.
  */
 #include "editor/strip/PerformanceStrip.h"
 
@@ -20,22 +21,37 @@
 {
     constexpr int borderX = 10, borderY = 8, groupGap = 10, columnGap = 8;
     constexpr int minimumEffectsWidth = 390, effectsPercent = 34;
-    // The divider sits a little left of the effects' edge: it is placed by a wider share than the layout.
-    constexpr int dividerPercent = 36, dividerInset = 18;
+    // The divider is placed by a larger percentage than the effects, then moved right by its offset.
+    // While both shares come out equally wide it lies 4 px inside the effects' group; on a wide strip
+    // it lies left of that group.
+    constexpr int dividerPercent = 36, dividerOffset = 4, dividerInset = 18;
+
+    // The strip's area inside the border. A strip smaller than its border gives 0, not a negative size.
+    juce::Rectangle<int> insideBorder (int width, int height) noexcept
+    {
+        return { borderX, borderY, juce::jmax (0, width - 2 * borderX), juce::jmax (0, height - 2 * borderY) };
+    }
+
+    // How much of the inner width a share at the right takes: the percentage, but at least the
+    // effects' minimum, and never more than the inner width.
+    int shareAtRight (int innerWidth, int percent) noexcept
+    {
+        return juce::jmin (innerWidth, juce::jmax (minimumEffectsWidth, innerWidth * percent / 100));
+    }
 
     // Four columns from the left of a group, 8 px apart; the last takes what the division leaves.
-    std::array<juce::Rectangle<int>, 4> fourColumns (int left, int width, int top, int height) noexcept
+    std::array<juce::Rectangle<int>, 4> fourColumns (juce::Rectangle<int> group) noexcept
     {
         std::array<juce::Rectangle<int>, 4> columns;
         // Each of the first three columns gets a quarter of what the three gaps leave. For
         // example, width 401 gives (401 - 24) / 4 = 94, so the columns are 94, 94, 94 and 95.
-        const auto columnWidth = (width - 3 * columnGap) / 4;
-        HorizontalSlicer slicer (left, width);
+        const auto columnWidth = (group.getWidth() - 3 * columnGap) / 4;
+        HorizontalSlicer slicer (group.getX(), group.getWidth());
 
         for (size_t i = 0; i < columns.size(); ++i)
         {
             const auto last = i == columns.size() - 1;
-            columns[i] = slicer.take (last ? slicer.getRemaining() : columnWidth, top, height);
+            columns[i] = slicer.take (last ? slicer.getRemaining() : columnWidth, group.getY(), group.getHeight());
 
             if (! last)
                 slicer.skip (columnGap);
@@ -43,22 +59,30 @@
 
         return columns;
     }
+
+    // The divider's line, 1 px wide and 18 px in from the strip's top and bottom; empty at 36 px of
+    // height or less. For example, width 1500 gives an inner area from 10 to 1490, and 36 % of its
+    // 1480 is 532, so x = 1490 - 532 + 4 = 962. The effects' group starts at 1490 - 503 = 987.
+    juce::Rectangle<int> computeDivider (int width, int height) noexcept
+    {
+        const auto area = insideBorder (width, height);
+        const auto x = area.getRight() - shareAtRight (area.getWidth(), dividerPercent) + dividerOffset;
+        return { x, dividerInset, 1, juce::jmax (0, height - 2 * dividerInset) };
+    }
 } // namespace
 
 PerformanceStripLayout computePerformanceStripLayout (int width, int height) noexcept
 {
-    const auto innerWidth = juce::jmax (0, width - 2 * borderX);
-    const auto innerHeight = juce::jmax (0, height - 2 * borderY);
-    // The effects never take more than the inner width. For example, width 1000 gives an inner
-    // width of 980, and 34 % of that is 333, so the effects take 390 and the macros get 980 - 390
-    // - 10 = 580.
-    const auto effectsWidth = juce::jmin (innerWidth, juce::jmax (minimumEffectsWidth, innerWidth * effectsPercent / 100));
-    // The gap shrinks to whatever the effects leave, so a strip only just wider than the effects
-    // gives the macros 0 width rather than a negative one.
-    const auto macrosWidth = juce::jmax (0, innerWidth - effectsWidth - juce::jmin (innerWidth - effectsWidth, groupGap));
+    // The effects are cut from the right of the inner area, and the macros keep what is left. For
+    // example, width 1000 gives an inner width of 980, and 34 % of that is 333, so the effects take
+    // 390 and the macros get 980 - 390 - 10 = 580.
+    auto macros = insideBorder (width, height);
+    const auto effects = macros.removeFromRight (shareAtRight (macros.getWidth(), effectsPercent));
+    // removeFromRight takes no more than is left, so a strip only just wider than the effects gives
+    // the macros 0 width rather than a negative one.
+    macros.removeFromRight (groupGap);
 
-    return { fourColumns (borderX, macrosWidth, borderY, innerHeight),
-             fourColumns (borderX + innerWidth - effectsWidth, effectsWidth, borderY, innerHeight) };
+    return { fourColumns (macros), fourColumns (effects) };
 }
 
 //==============================================================================
@@ -95,18 +119,14 @@
 {
     paintPanel (g, getLocalBounds(), false, false);
 
-    const auto h = getHeight();
+    const auto divider = computeDivider (getWidth(), getHeight());
 
-    // At 36 px of height or less the divider would have no length (h - 36), so none is drawn.
-    if (h - dividerInset <= dividerInset)
+    // A strip too low for the divider gets none.
+    if (divider.isEmpty())
         return;
 
-    const auto innerWidth = juce::jmax (getWidth() - 2 * borderX, 0);
-    // For example, width 1500 gives an inner width of 1480, and 36 % of that is 532, so x = 1480 -
-    // 532 + 14 = 962. The effects' group starts at 10 + 1480 - 503 = 987.
-    const auto x = innerWidth - juce::jmin (innerWidth, juce::jmax (minimumEffectsWidth, innerWidth * dividerPercent / 100)) + 14;
     g.setColour (palette::outline.withAlpha ((juce::uint8) 51));
-    g.fillRect (x, dividerInset, 1, h - 2 * dividerInset);
+    g.fillRect (divider);
 }
 
 } // namespace tesseran::ui
